The soak run reduces the timing of the stream to one longest gap, and that figure misleads. It comes from a clock coarser than the sample spacing at 115200 baud, it includes the time the soak spends measuring its own process, and it misses a silence that lasts until the run ends, so a stream that dies halfway can still look healthy.

Please make the closing summary trustworthy. It should give the longest gap to a tenth of a millisecond, say how long the stream had been silent at the end, and show how many gaps fell into each range of lengths.

The only timing figure the soak gives is `longestGap`, which is updated when `ready` is signalled, from the difference between two `GetTickCount` values. I see three separate faults in that figure. All of them affect what a long run is supposed to prove, so I want to fix them together with one small piece of bookkeeping for gaps.

The first fault is resolution. The summary computes the line's bound as `baud / 10.0 / 98.0`, which for 115200 baud is about 117.6 samples per second, or one sample roughly every 8.5 ms. `GetTickCount` typically advances in steps of 10 to 16 ms. A steady 8.5 ms stream therefore reads as a mixture of 0 and one whole step, and a real 14 ms gap cannot be told from the normal spacing. The performance counter is fine enough, and `windows.h` already provides it, so a helper that returns milliseconds as a `double` is all this needs.

The second fault is that the soak charges its own work to the stream. `lastFresh` is set before the start report, and that report calls `Measure()`, which probes every possible handle value below 64 Ki, takes a thread snapshot and walks the address space. The loop does not wait on the event during that time. The first signalled wait then records at least the duration of `Measure()` as a gap, and the same happens at each periodic report. The longest gap may thus describe the soak and not the driver.

The third fault matters most. A gap is recorded only when a fresh sample ends it. Suppose a run of 3600 s receives its last fresh sample at 600 s and nothing after that. The present code counts one stale silence and still prints a longest gap of perhaps 16 ms, because the 3000 s of silence never reach the comparison. With the new code `Longest` compares the recorded maximum with the silence still open at the end, so it prints about 3000000.0 ms, less the short time spent on reports. The line about the end shows the same silence.

For the measuring time I considered simply restarting the clock after each report. That is simpler, but it would throw away a silence already in progress, and a dead stream would then show at most the interval between two reports. Moving the last sample's time forward by the duration of the report keeps the silence on both sides of it. For example, with a fresh sample at 600000.0 ms, a report from 600003.0 to 600043.0 and the next signalled wait at 600043.1, the present logic sees about 43 ms, while the new logic sees 3.1 ms.

This choice has a cost that I accept. If the stream really stalls while a report is being made, the part of the stall inside the report is not counted, so that one gap reads short. Nothing observes the event during that time, so any figure for it would be a guess, and it can happen only once per report. I put the correction into a small lambda around `Report` so that the start, periodic and end reports all get it, and a later report cannot easily forget it.

One maximum also says little about hours of streaming, since a single 300 ms hiccup and ten thousand of them give the same number. I therefore count every finished gap in a fixed set of bands, with lower limits 0, 10, 20, 50, 100, 200, 500 and 1000 ms. A gap belongs to the highest band whose limit it reaches: 8.5 ms goes to the band from 0, exactly 10 ms goes to the band from 10, and 2500 ms goes to the band from 1000. Keeping every gap and computing percentiles would be more precise, but the storage would grow with the run, inside the very process whose private bytes the soak is watching. Eight counters cost nothing.

The silence open at the end stays out of the bands, because no sample has ended it and a healthy run would otherwise gain a meaningless short entry. It gets its own line. This gives a useful invariant: each signalled wait increments `fresh` and exactly one band, so the bands add up to the fresh count. The first entry is only a partial gap, measured from the start of the run, just as the present code treats it.

The progress lines keep their format, and the run's duration stays on `GetTickCount`, whose step is negligible against seconds. In the closing line only the precision of the longest gap changes, from whole milliseconds to one decimal. The lines on the final silence and the bands follow it. A script that reads that line would have to accept the decimal point. The description at the top also needs adjusting, since it speaks of a longest gap alone.

I avoid `std::max` in the new code because `windows.h` defines a `max` macro unless `NOMINMAX` is set, and I would have to check the build flags to rely on that. Plain comparisons match the surrounding style anyway.

To check this, I would run a short soak against a healthy simulated arm and confirm that the bands sum to the fresh count and that the final silence is of the order of one sample period. A second run in which the arm goes quiet before the end should show a longest gap equal to the final silence. Running at a lower baud should move most gaps into a higher band.

@@ -1,8 +1,9 @@
 // A long run of the stream as a host has it all day: cmmarm.dll loaded with
 // LoadLibrary against armsim's arm at 115200 baud with line-rate pacing,
 // delivery into the host's block. Counts fresh and stale samples (a stale
-// copy sets no event: the flags byte is watched), the longest gap between
-// fresh samples, and what the process holds at the start and the end.
+// copy sets no event: the flags byte is watched) and the gaps between fresh
+// samples by length, tells the longest one and the silence the run ended in,
+// and what the process holds at the start and the end.
 //   soak [SECONDS [BAUD]]     (3600, 115200)
 #include <windows.h>
 
@@ -23,6 +24,50 @@
                 when, seconds, fresh, stale, usage.Handles, usage.Threads, usage.PrivateBytes / 1024);
     std::fflush(stdout);
 }
+
+// GetTickCount may step by more than the time between two samples.
+double NowMs()
+{
+    LARGE_INTEGER frequency, count;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&count);
+    return count.QuadPart * 1000.0 / frequency.QuadPart;
+}
+
+// Where each band of gap lengths begins, in ms; it ends where the next begins.
+constexpr double kBandFrom[] = {0, 10, 20, 50, 100, 200, 500, 1000};
+constexpr int kBands = sizeof kBandFrom / sizeof kBandFrom[0];
+
+// The gaps between fresh samples; every time is one of NowMs.
+class GapCounts {
+public:
+    explicit GapCounts(double now) : last_(now) {}
+    void Fresh(double now)
+    {
+        const double gap = Silence(now);
+        longest_ = Longest(now);
+        last_ = now;
+        int band = kBands - 1;
+        while (band > 0 && gap < kBandFrom[band])
+            --band;
+        ++counts_[band];
+    }
+    double Silence(double now) const { return now - last_; }
+    // The silence still open at now counts as a gap here.
+    double Longest(double now) const { return Silence(now) > longest_ ? Silence(now) : longest_; }
+    // Leaves out a time in which nobody watched the event.
+    void Skip(double ms) { last_ += ms; }
+    void Print() const
+    {
+        for (int band = 0; band < kBands; ++band)
+            std::printf("gaps from %4.0f ms  %9lu\n", kBandFrom[band], counts_[band]);
+    }
+
+private:
+    double last_;
+    double longest_ = 0;
+    unsigned long counts_[kBands] = {};
+};
 
 }  // namespace
 
@@ -64,9 +109,15 @@
     }
 
     unsigned long fresh = 0, stale = 0;
-    DWORD longestGap = 0, lastFresh = GetTickCount();
+    GapCounts gaps(NowMs());
+    // The time a report takes is the soak's own, not a gap of the stream.
+    auto reportNow = [&](const char *when, double at) {
+        const double from = NowMs();
+        Report(when, at, Measure(), fresh, stale);
+        gaps.Skip(NowMs() - from);
+    };
     const DWORD start = GetTickCount();
-    Report("start", 0, Measure(), 0, 0);
+    reportNow("start", 0);
     DWORD nextReport = 600000;
     bool staleSeen = false;
     for (DWORD now = start; now - start < seconds * 1000; now = GetTickCount()) {
@@ -75,24 +126,24 @@
         if (signalled) {
             ResetEvent(ready);
             ++fresh;
-            const DWORD at = GetTickCount();
-            if (at - lastFresh > longestGap)
-                longestGap = at - lastFresh;
-            lastFresh = at;
+            gaps.Fresh(NowMs());
             staleSeen = false;
         } else if ((flags & CMM_SAMPLE_STALE) && !staleSeen) {
             ++stale;  // one per silence: the copies repeat the same sample
             staleSeen = true;
         }
         if (now - start >= nextReport) {
-            Report("", (now - start) / 1000.0, Measure(), fresh, stale);
+            reportNow("", (now - start) / 1000.0);
             nextReport += 600000;
         }
     }
     const double took = (GetTickCount() - start) / 1000.0;
-    Report("end", took, Measure(), fresh, stale);
-    std::printf("%.1f fresh samples/s at %ld baud paced (bound %.1f); longest gap %lu ms\n",
-                fresh / took, baud, baud / 10.0 / 98.0, longestGap);
+    reportNow("end", took);
+    const double end = NowMs();
+    std::printf("%.1f fresh samples/s at %ld baud paced (bound %.1f); longest gap %.1f ms\n",
+                fresh / took, baud, baud / 10.0 / 98.0, gaps.Longest(end));
+    std::printf("silent for %.1f ms at the end\n", gaps.Silence(end));
+    gaps.Print();
     CmmRequest stop = {};
     stop.Opcode = CMM_STOP_DELIVERY;
     driver.Call(&stop);
